unit-skin always paints every image its table lists. Someone adjusting one button has to repaint the whole folder, or keep a cut-down copy of the table, to see the result. Add an option `--only ID[,ID...]`, which may be repeated, that paints just the images with those decimal ids and leaves the other files in the output folder alone. An id that the table lacks must be an error before anything is painted, and a malformed list a usage error. Since the stamp stands for a complete set, `--only` together with `--stamp` must be refused. Runs without `--only` stay as they are.

The tool loads the whole table into `entries` and then loops over it, calling `skin::paint` and `write_file` for each entry. Nothing between the load and the loop narrows that set, and the option chain offers no way to ask for less. That suits the build, which wants the complete folder. It is awkward for a person who changes the caption or accent of one entry and wants to see that one picture.

Take a table with the ids 101, 102 and 205. Today `--only 102` matches none of the `strcmp` branches, so it falls to the last `else`, which refuses with "unknown or incomplete option --only"; `ce::usage::refuse` ends the program with 2. With the new option the same command line paints the image with id 102 and does not touch the files of 101 and 205. Without `--only`, all three are painted, as now.

I select by id and not by file name. The id is a plain `int` in `skin::Entry`, whereas `file` may use either `\` or `/` as its separator, so a name match would need rules about which spellings count as equal. A list with commas also fits the table format, where `glyphs=a,b,c` is already written that way. Letting the option repeat costs nothing, because each occurrence adds to the same set, and an id given twice simply collapses.

The list needs strict parsing. `atoi` would read "102x" as 102 and "abc" as 0, and both would hide a typing mistake. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require that every part is consumed to its end. "102,205" gives two ids. "102," leaves an empty last part, which `from_chars` rejects, so the program answers "--only needs image ids, not 102," with the usage and ends with 2. Blanks around a number are rejected too. The usage says that the ids are decimal; whether the table accepts any other notation still has to be checked, but since the comparison is between two `int` values, the notation in the table would not affect the match.

An id can be well formed and still not exist in the table. If the program just skipped it, `--only 999` would paint nothing and look like success. So I copy the requested set, erase each id found in the table, and report whatever remains. For `--only 102,999` this prints an error that the table has no image 999 and returns 1, before 102 is painted. Every missing id gets its own line, so a list with two mistakes can be corrected in one go. The result is 1 and not 2 because the command line itself is well formed; it is its content that does not agree with the table.

For the selection itself there are two places to choose from. I could test each entry inside the painting loop and skip the unwanted ones, or I could shrink `entries` before the loop begins. Skipping would need a separate counter for anything that later reports how many images were painted. Erasing the unselected entries with `std::remove_if` leaves the loop exactly as it stands and keeps `entries->size()` meaningful as the number of images to paint. The relative order of the kept entries is preserved as well. If a table gives the same id to more than one entry, all of them are kept, which is the natural reading of "the images with these ids".

The stamp needs a decision. The usage promises that it is touched when every image is written, and a build probably relies on it to decide that the folder is up to date. A partial run that touched it could make the build pass over images that are still stale. Ignoring `--stamp` silently would leave the caller waiting for a file that never appears. Refusing the combination is the honest answer, and it can be given before the table is even loaded, next to the check that `--table` and `--out` are present.

When `--only` is absent the set is empty and the whole selection block is bypassed, so existing command lines take the same path to the loop. An empty set cannot result from `--only ""` either, because the empty part is already a parse error. A trailing `--only` without a value behaves like the other options: `next()` returns null and the final `else` refuses it as incomplete.

Besides the parsing and the selection, the usage text and the synopsis in the comment at the top must mention the option, including that it does not go with `--stamp`. The new code needs `<algorithm>`, `<charconv>`, `<set>` and `<string_view>`. No declaration in `SkinTable.h` has to change, since the table still loads and validates in full before anything is selected.

A test should run the tool on a small table of three entries. With one id, only that file should appear in an empty output folder, and with two ids, given either as a list or by repeating the option, exactly those two. An unknown id beside a known one should end with 1 and leave the folder empty. "102,", "102x" and `--only` together with `--stamp` should each end with 2, and in the last case no stamp file should exist. A run without the option should still produce all three images.

@@ -1,14 +1,18 @@
 // unit-skin: draws a program's skin images from its table into an IMG_0 folder, as
 // 24-bit BMP files with magenta where they are transparent.
 //
-//   unit-skin --table FILE --out DIR [--stamp FILE]
+//   unit-skin --table FILE --out DIR [--only ID[,ID...]] [--stamp FILE]
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "SkinPainter.h"
 #include "SkinTable.h"
@@ -46,15 +50,34 @@
     return done;
 }
 
+// Adds the ids of an --only list, "102" or "102,205", to `ids`; false when a part of the
+// list is not a whole decimal number.
+bool add_ids(std::string_view list, std::set<int>* ids) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* part_end = part.data() + part.size();
+        int id = 0;
+        const auto [stop, ec] = std::from_chars(part.data(), part_end, id);
+        if (ec != std::errc() || stop != part_end) return false;
+        ids->insert(id);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static constexpr char kUsage[] =
-        "usage: unit-skin --table FILE --out DIR [--stamp FILE]\n"
+        "usage: unit-skin --table FILE --out DIR [--only ID[,ID...]] [--stamp FILE]\n"
         "Paints the skin images a table lists into DIR (the build runs it); --stamp FILE is\n"
-        "touched when every image is written.\n";
+        "touched when every image is written. --only paints just the images with these\n"
+        "decimal ids and leaves the other files in DIR alone; it may be repeated and does\n"
+        "not go with --stamp.\n";
     if (ce::usage::asks_help(argc, argv)) return ce::usage::help(kUsage);
     fs::path table, out, stamp;
+    std::set<int> only;  // empty: every image of the table
     for (int i = 1; i < argc; ++i) {
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
@@ -64,6 +87,10 @@
             out = v;
         } else if (!std::strcmp(argv[i], "--stamp") && (v = next())) {
             stamp = v;
+        } else if (!std::strcmp(argv[i], "--only") && (v = next())) {
+            if (!add_ids(v, &only))
+                return ce::usage::refuse(
+                    "unit-skin", std::string("--only needs image ids, not ") + v, kUsage);
         } else {
             return ce::usage::refuse(
                 "unit-skin", std::string("unknown or incomplete option ") + argv[i], kUsage);
@@ -71,11 +98,25 @@
     }
     if (table.empty() || out.empty())
         return ce::usage::refuse("unit-skin", "--table and --out are needed", kUsage);
+    // The stamp stands for the complete set, which a selection does not paint.
+    if (!only.empty() && !stamp.empty())
+        return ce::usage::refuse("unit-skin", "--only does not go with --stamp", kUsage);
     std::string error;
     auto entries = skin::load_table(table, &error);
     if (!entries) {
         std::fprintf(stderr, "[Skin] ERROR: %s\n", error.c_str());
         return 1;
+    }
+    if (!only.empty()) {
+        // A mistyped id ends the run before anything is painted.
+        std::set<int> missing = only;
+        for (const skin::Entry& e : *entries) missing.erase(e.id);
+        for (int id : missing)
+            std::fprintf(stderr, "[Skin] ERROR: %s has no image %d\n", table.c_str(), id);
+        if (!missing.empty()) return 1;
+        entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                      [&](const skin::Entry& e) { return !only.count(e.id); }),
+                       entries->end());
     }
     for (const skin::Entry& e : *entries) {
         skin::Picture picture = skin::paint(e);
